Test setup for the clinical table tests commits every table creation and every seeded row to disk separately, and repeats this before each test. Make the setup cheaper, so the suite does less disk work, while each test still starts from the same tables and rows.

QtTest calls init before each test function and again for each data row, so its cost is multiplied by the number of cases. Today init calls Fx::open() with its defaults, which creates every table of the local store through separate Fx::exec calls. The nested loop then sends one INSERT per High or Low word. No transaction is open around any of this, so SQLite commits each statement on its own, and each commit on a file database normally means a journal write and a sync. I expect those commits, rather than the SQL itself, to be most of the setup cost.

I put table creation and row insertion into a single transaction. Wrapping the inserts alone would be smaller, but the fixture would still commit each CREATE TABLE separately. Fx::open already takes a withSchema argument and Fx::schema() returns the statements, so init can open the empty file, begin the transaction and run the schema itself. An in-memory database would avoid the disk too, but these tests are meant to run against a store file in the TestDir, so I keep the file.

For the English table, the present loop inserts "clinical_en/High" and commits, then inserts "clinical_en/Low" and commits again. With the transaction, both rows go in with the same text and in the same order, so High still gets the lower id, but they share one commit with all the other tables and rows.

The commit has to succeed before init returns, because the test body should start with no transaction open; I therefore check its result with QVERIFY, as I do for the start of the transaction. If a statement fails halfway, QVERIFY returns from init and the uncommitted work is discarded when the connection closes. The local QSqlDatabase handle ends with init, so it should not hold the connection when cleanup removes it. The existing checks on remarks, row order and ids already pin down the seeded state, so I see no need for a new case.

@@ -8,6 +8,7 @@
  * table, so the table is chosen at each call.
  */
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QtTest>
 
 #include <memory>
@@ -83,8 +84,15 @@
 void TestClinicaldb::init()
 {
     m_dir = std::make_unique<TestDir>();
-    // Creates database.db2 with every table in the current folder of the TestDir.
-    QVERIFY(Fx::open());
+    // Opens an empty database.db2 in the current folder of the TestDir.
+    QVERIFY(Fx::open(QStringLiteral("database.db2"), false));
+    // init runs before every data row, so the tables and rows below share one transaction;
+    // otherwise SQLite would commit each statement to disk on its own.
+    QSqlDatabase db = QSqlDatabase::database();
+    QVERIFY(db.transaction());
+    // Creates every table of the local store.
+    for (const QString& sql : Fx::schema())
+        QVERIFY2(Fx::exec(sql), qPrintable(sql));
     // Each language's table gets its own ALT High and Low rows.
     for (const Words& w : kWords) {
         const QString table = QString::fromUtf8(w.table);
@@ -95,6 +103,8 @@
                 QStringLiteral("INSERT INTO %1 (projectname, projectvalue, remark) VALUES (?, ?, ?)").arg(table),
                 {QStringLiteral("ALT"), QString::fromUtf8(word), table + QLatin1Char('/') + QString::fromUtf8(word)}));
     }
+    // Committed here, so the test itself starts with no transaction open.
+    QVERIFY(db.commit());
 }
 
 void TestClinicaldb::cleanup()
